Text that arrives in decomposed Unicode form, where "ü" is the letter "u" followed by a combining diaeresis, loses its accents when it is converted to Windows-1252. "Grün" in that form becomes "Gru?n" and is reported as containing a replaced character, although Windows-1252 has an "ü". Names pasted from systems that decompose accents are damaged this way.

Such a letter and its mark should convert to the single accented character wherever Windows-1252 has one, and should count as one character towards length limits. Combinations that Windows-1252 lacks should keep today's result.

AppendUtf8AsWindows1252 copies ASCII runs straight through. For everything else it decodes one code point and asks ByteForCodePoint for its byte. When there is none, it writes "?" and increases replaced. Each code point is therefore judged alone, with no regard to the character before it.

That works for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis, and some systems hand out text in that form, for example in file names. The "u" is plain ASCII and is copied at once. U+0308 then comes up by itself, and Windows-1252 has no combining marks, so it ends as "?". The text looks the same on screen as its precomposed twin, yet it is damaged in the team file.

Take "Grün" in decomposed form, which is the six UTF-8 bytes "Gru\xCC\x88n". Today the conversion appends "Gru", then "?" for the mark, then "n", and returns 1. What I want is "Gr\xFCn", four bytes, with a return value of 0. The precomposed spelling already gives exactly that, so the two spellings should simply agree.

The standard library has no Unicode normalisation, and a full implementation would need large tables for results that mostly do not fit Windows-1252 anyway. Only the accented letters that the code page itself contains matter here. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row pairs a string of ASCII letters with a string of Windows-1252 bytes in the same order, and ComposedByte looks up a letter and a mark in it.

Two parallel strings are compact, but they can drift apart if someone extends one and forgets the other. A static_assert over the rows checks that both strings have the same length, so a missing byte stops the build instead of reading past the end of a string. It cannot notice two swapped bytes, which is a matter for a test. Most of the composed bytes lie in the Latin-1 range, but "Š", "Ž", "š", "ž" and "Ÿ" sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The mark follows its letter, so by the time the mark is decoded the letter is already the last byte of out. The simplest step is to replace that byte with the composed one and move on to the next character. The alternative is to look ahead from each letter, but that would break up the fast copying of ASCII runs. Looking back costs nothing for pure ASCII text, because the lookup runs only after a non-ASCII sequence has been decoded.

Looking back has one trap: out may already hold text from before the call. The function appends, and the archive code passes it a buffer named m_converted, which probably collects more than one text. If the previous text ends in "u" and the next one starts with U+0308, the mark must not alter the earlier text. I remember the size of out on entry as start and compose only when something has been appended since then. A mark at the very beginning of a text stays "?", as it is today.

Malformed input needs the same care. The lookup happens only when DecodeUtf8 reports success, because cp may hold a partial value after a failure. A "?" written for an earlier character is not in any row, so a mark after it becomes another "?", as now. The composed bytes are not in the letter strings either. A second mark on the same letter therefore finds no match, and it is still replaced and counted.

Combinations outside the code page do not change. "e" followed by U+030C, the caron, finds the caron row but no "e" in it, so the result remains "e?" with one replacement. I could drop the mark and keep the bare "e", but that would silently lose information which the caller is told about today. That would be a different decision from recognising a character that does fit.

CharacterCount has to follow. It counts every byte that is not a continuation byte, so decomposed "Grün" counts as 5, while the converted text now takes 4 bytes. The header describes this number as what a length limit counts, with each character being one byte in a team file. The match date, the removal text and the team name in the list editor are all limited through it. Leaving it alone would refuse a name for a length it does not have once stored. With the new rule it skips a mark that composes with the byte directly before it, and the example counts as 4.

The two functions agree on what composes because both ask ComposedByte, and the letters in its table are all ASCII. A byte before the mark can match only if it is a complete one-byte character, never the tail of a longer sequence. For "e" with a caron the count stays 2, which equals the two bytes of "e?". Stray continuation bytes are still skipped first, so malformed text counts as before. The extra decoding per character is small for the short texts that are measured here.

Callers will see a few consequences. A decomposed team name should now pass IsWindows1252Representable, which probably rests on this same replacement count, and sorting compares it like its precomposed spelling. Tests should pin down "Gru\xCC\x88n" giving "Gr\xFCn" with 0 replacements and a count of 4, and "e\xCC\x8C" still giving "e?" with 1. They should also append "\xCC\x88" to a string that already ends in "u" and expect "u?". A pass over every row of the table, compared with the precomposed letters, would catch a swapped byte.

@@ -46,11 +46,58 @@
 }
 constexpr std::array<int16_t, 256> kLatinBytes = MakeLatinBytes();
 
+// The accented letters of Windows-1252 by combining mark: decomposed Unicode writes "ü" as
+// "u" and U+0308. `composed` holds the Windows-1252 byte of each of the `letters`, in the
+// same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasItsByte());
+
 // Windows-1252 byte for a code point, or -1 when there is none.
 int ByteForCodePoint(char32_t cp) {
   if (cp < kLatinBytes.size()) return kLatinBytes[cp];
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Windows-1252 byte for an ASCII letter followed by a combining mark, or -1 when `mark` is
+// no such mark or Windows-1252 lacks the accented letter.
+int ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
   return -1;
 }
 
@@ -146,6 +193,7 @@
 }
 
 size_t AppendUtf8AsWindows1252(std::string_view utf8, std::string& out) {
+  const size_t start = out.size();
   size_t replaced = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -154,7 +202,16 @@
     pos += ascii;
     if (pos == utf8.size()) break;
     char32_t cp = 0;
-    const int byte = DecodeUtf8(utf8, pos, cp) ? ByteForCodePoint(cp) : -1;
+    const bool valid = DecodeUtf8(utf8, pos, cp);
+    // A combining mark joins the letter just written, but never one `out` held before.
+    if (valid && out.size() > start) {
+      const int composed = ComposedByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    const int byte = valid ? ByteForCodePoint(cp) : -1;
     if (byte < 0) {
       out += '?';
       ++replaced;
@@ -191,7 +248,14 @@
 
 size_t CharacterCount(std::string_view utf8) {
   size_t characters = 0;
-  for (unsigned char c : utf8) characters += (c & 0xC0) != 0x80 ? 1 : 0;  // continuation bytes do not count
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // continuation bytes do not count
+    // Nor does a combining mark that shares one Windows-1252 byte with the letter before it.
+    size_t next = i;
+    char32_t cp = 0;
+    if (i > 0 && DecodeUtf8(utf8, next, cp) && ComposedByte(utf8[i - 1], cp) >= 0) continue;
+    ++characters;
+  }
   return characters;
 }
 
